When a picture has been drawn but not committed, or committed but no longer drawn, the art test stops during setup. No picture is then compared, so a single stray file hides real differences in the others. Each picture found on only one side should fail under its own name and say which side lacks it, while pictures present on both sides are still compared.

The comparison of the two file lists sits in initTestCase(), where QCOMPARE checks filesUnder(ASSETS_DIR, ...) against files_. QtTest runs no test function once initTestCase() has failed, so any mismatch in the lists also cancels every row of picture(). The check itself is right, but it is in the wrong place: a fact about one file decides whether all the others are examined. The failure text is also weak. For lists of different lengths, QCOMPARE reports the sizes and does not say which file is missing from which side.

Suppose tools/art draws a.png and b.png, and assets/ holds only a.png. At present QCOMPARE sees one entry against two, initTestCase() fails, and a.png is never compared, even if its pixels are wrong. With the check made per file, the row a.png goes on to the header and pixel comparison, and the row b.png fails as drawn but not among the committed pictures. In the opposite case, where assets/ also holds old.ico and nothing draws it, the present code again compares nothing. Afterwards only the row old.ico fails for being on one side, and the message says it is committed but not drawn.

I keep both lists as members and let picture_data() make one row for each name in their union. A separate test function that compares the lists would also stop the masking. However, picture() would still need a rule for files on one side, and those files would either fail twice or need filtering out. With the union, the row name already identifies the file, and picture() only has to say which side lacks it. Iterating over the drawn files alone would not be enough, because a committed picture that nobody draws would then get no row and pass unnoticed.

The per-file check has to use the lists and not just the result of open(). The committed list is limited to *.bmp, *.ico and *.png, while the drawn list has no filter. If the generator wrote a file of another type and the same file lay in assets/, the present list comparison would reject it, yet both open() calls would succeed. Testing contains() on both lists keeps that strictness, so two equal lists are still required for the whole test to pass. The existing QVERIFY on open() stays for files that are listed but cannot be read.

The generator's exit code and the check that something was drawn stay in initTestCase(), because without drawings there is nothing to compare. When both lists agree, removing duplicates and sorting gives the same rows in the same order as today. To confirm the behaviour by hand, it is enough to put one extra PNG in assets/: exactly one additional row should fail, and the remaining rows should still run.

@@ -23,25 +23,36 @@
 class ArtMatchesAssets : public QObject {
     Q_OBJECT
     QTemporaryDir drawn_;
-    QStringList files_;
+    QStringList drawnFiles_;
+    QStringList committedFiles_;
 
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QProcess::execute(ART_GENERATOR, {drawn_.path()}), 0);
-        files_ = filesUnder(drawn_.path(), {});
-        QVERIFY(!files_.isEmpty());
-        // every committed picture is drawn, and nothing else is
-        QCOMPARE(filesUnder(ASSETS_DIR, {"*.bmp", "*.ico", "*.png"}), files_);
+        drawnFiles_ = filesUnder(drawn_.path(), {});
+        QVERIFY(!drawnFiles_.isEmpty());
+        committedFiles_ = filesUnder(ASSETS_DIR, {"*.bmp", "*.ico", "*.png"});
     }
 
+    // A row for every picture that is drawn, committed or both. The two lists are not compared in
+    // initTestCase(), because its failure would skip the comparison of all the pictures.
     void picture_data() {
         QTest::addColumn<QString>("file");
-        for (const QString& file : files_)
+        QStringList files = drawnFiles_ + committedFiles_;
+        files.removeDuplicates();
+        files.sort();
+        for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << file;
     }
 
     void picture() {
         QFETCH(QString, file);
+        // every committed picture is drawn, and nothing else is
+        QVERIFY2(drawnFiles_.contains(file),
+                 "committed but not drawn: remove it from assets/ or draw it in tools/art");
+        QVERIFY2(committedFiles_.contains(file),
+                 "drawn but not among the committed pictures: regenerate assets/ with tools/art");
+
         QFile drawnFile(drawn_.filePath(file));
         QFile committedFile(ASSETS_DIR "/" + file);
         QVERIFY(drawnFile.open(QIODevice::ReadOnly) && committedFile.open(QIODevice::ReadOnly));
